The reversible escapes exist so that printed text can be read back to exactly the bytes it came from, yet the tests only compare a few hand-picked inputs with fixed expected output. A byte that got lost or was written wrongly in some other input would pass unnoticed. The tests should read the printed text back and compare it with the input, for both the bare and the quoted form. They should cover two-byte inputs exhaustively, plus some longer sequences, and check that a quoted value ends at its first inner quote mark. Tools that print paths depend on this.

The header promises that what EscapeReversibly prints reads back to exactly one byte string, and that QuotedReversibly keeps this promise wherever the value stands in a line. The present checks approach that promise from one side only. They state what a handful of inputs print as, and the EXPECT_NE on the two "X -> Y" lines shows that one chosen pair does not collide. Nothing takes printed text and recovers the bytes from it, although that is the property a consumer of stdout needs.

The inputs used for the bare form are few: a backslash followed by x1B, a real ESC, and "caf\xC3\xA9 \xFF\n". These are good examples because a person can read them, but they touch a small part of the byte range. If a change dropped the last byte of a cut sequence, or misprinted a C1 control, these reversible checks would still pass. The EscapeForMessage cases might catch it, since the two functions probably share their scanning code, but I should not rest the reversible promise on that assumption.

The direct way to state the property is to undo the escaping in the test and compare. I want a small ReadBack function that copies ordinary bytes and turns each \xNN into its byte. It should be strict: a backslash that is not followed by x and two upper-case hex digits is a test failure, because the header fixes that form and the reversible functions write a literal backslash as \x5C. A lenient reader that passed stray backslashes through would hide the very ambiguity these functions exist to remove.

I could instead extend the list of expected strings, but each new line would be one more example, and the expected text would have to be worked out by hand. Putting all outputs in a set and looking for duplicates would prove that no two of them match, but it would say less when it failed. Reading back covers uniqueness too: if two inputs printed alike, ReadBack could return only one value, so at least one comparison would fail.

For the bare form, trying every string of two bytes is cheap, at 65536 inputs, and it reaches the interesting short cases without my having to list them: NUL, the backslash before any byte, a lead byte cut short, and complete two-byte sequences. I use ASSERT_EQ there so that a broken escape stops at the first bad pair and names it instead of flooding the output. Sequences of three and four bytes need a short list of their own, with whole, cut and surrogate forms, plus text that already looks like an escape.

Two inputs show the difference. The text a\x1B written out with a literal backslash prints as a\x5Cx1B, and today the check ends at that comparison. With ReadBack, \x5C becomes the backslash again and x1B is copied, which gives the input back. The pair 0xC2 0x9B, a C1 control, is absent from the present reversible checks; by the header it prints as \xC2\x9B, and the new loop requires those two escapes to become the same two bytes.

The quoted form needs one more condition. A reader finds the end of a value at the next double quote, so the first quote after the opening one has to be the last character. For a"b the output is "a\x22b", where that holds, and the text between the quotes then reads back to a"b. The empty value should print as two quotes, and it belongs in the list because it is the shortest output that the search for the closing quote has to handle. I check the size with ASSERT_GE before taking the inside, so an empty output fails cleanly instead of throwing from substr.

Reading back alone does not prove that anything was escaped, since an ESC left raw would be copied through unharmed. The existing exact comparisons pin that down, so they all stay and the new tests stand beside them. Apart from that, the comment at the top should mention ReadBack, and the file should include the standard headers for the types that the function uses.

@@ -2,15 +2,42 @@
  * Checks how text is made fit to print. EscapeForMessage keeps printable UTF-8 and turns control
  * characters and malformed sequences into \xNN, one escape for each byte; EscapeReversibly escapes
  * the backslash as well, and QuotedReversibly also the double quote. The last test follows a path
- * through IoError, whose Describe() escapes it while what() stays the fixed text.
+ * through IoError, whose Describe() escapes it while what() stays the fixed text. ReadBack() undoes
+ * the reversible forms, so that the tests can compare the result with the bytes that went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/escape.h"
 #include "platform/io_error.h"
 
 namespace corvane::platform {
 namespace {
+
+// Turns each \xNN back into its byte and copies the rest. A backslash that starts no such escape
+// fails the test: the reversible forms write a backslash of the text itself as \x5C.
+std::string ReadBack(std::string_view printed) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      bytes += printed[i];
+      continue;
+    }
+    const std::string_view escape = printed.substr(i, 4);
+    if (escape.size() != 4 || escape[1] != 'x' || kHex.find(escape[2]) == kHex.npos ||
+        kHex.find(escape[3]) == kHex.npos) {
+      ADD_FAILURE() << "not an escape: " << escape << " in " << printed;
+      return bytes;
+    }
+    bytes += static_cast<char>(kHex.find(escape[2]) * 16 + kHex.find(escape[3]));
+    i += 3;
+  }
+  return bytes;
+}
 
 TEST(EscapeForMessage, KeepsPrintableUtf8AndEscapesTheRest) {
   struct Case {
@@ -44,6 +71,19 @@
   EXPECT_EQ(EscapeReversibly("caf\xC3\xA9 \xFF\n"), "caf\xC3\xA9 \\xFF\\x0A");
 }
 
+TEST(EscapeReversibly, ReadsBackToTheSameBytes) {
+  // Every string of two bytes; the first that fails ends the test.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadBack(EscapeReversibly(text)), text) << "bytes " << first << ", " << second;
+    }
+  }
+  // Longer sequences, whole, cut and surrogate, then text that looks like an escape already.
+  for (const char* text : {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xED\xA0\x80", "\\x1B", "\\x5Cx1B"})
+    EXPECT_EQ(ReadBack(EscapeReversibly(text)), text);
+}
+
 // Two pairs of values that a line "X -> Y" of plain quotes would show alike.
 TEST(QuotedReversibly, NoTwoValuesInALinePrintAlike) {
   auto line = [](const std::string& x, const std::string& y) {
@@ -54,6 +94,16 @@
   EXPECT_NE(line("a\" -> \"b", "c"), line("a", "b\" -> \"c"));
   EXPECT_EQ(QuotedReversibly("a\"b"), "\"a\\x22b\"");
   EXPECT_EQ(QuotedReversibly("a\\x1B\x1B"), "\"a\\x5Cx1B\\x1B\"");
+}
+
+TEST(QuotedReversibly, EndsAtTheNextQuoteAndReadsBack) {
+  for (const char* text : {"", "\"", "\\", "a\"b", "a\\x22b", "a\" -> \"b", "caf\xC3\xA9 \xFF\"\n"}) {
+    const std::string quoted = QuotedReversibly(text);
+    ASSERT_GE(quoted.size(), 2u) << quoted;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.find('"', 1), quoted.size() - 1) << quoted;
+    EXPECT_EQ(ReadBack(quoted.substr(1, quoted.size() - 2)), text);
+  }
 }
 
 TEST(IsUtf8, TakesWellFormedTextOnly) {
